The tests do not fully pin which key hooks a start installs and removes. FailingWindowEndsWithOneAndKeepsTheHooks only checks that BlockTabKeyHook is not removed. A start that removed the other three hooks, or never installed any, would still pass. The exam marker test judges the mode by the opened window alone. We want the failing-window test to show that every hook is installed with the marker, none without it, and none removed, with the taskbar left alone. The marker cases should also show that hooks and taskbar match the mode, so that a half-locked start is noticed.

FailingWindowEndsWithOneAndKeepsTheHooks promises more than it checks. After a failed open it expects kExitFailure, "destroy window" as the last recorded call, no "message loop", and no "remove BlockTabKeyHook". The last expectation is the only one about hooks, and it covers one hook of four. The exam policy in key_policy.h has BlockWindowsKey, BlockTabKey, BlockAltKey and BlockF4Key, so three of them could be removed on this path and the test would stay green.

There is a second hole in the same check: it never asks whether the hooks were installed. The loop runs for FileKind::Missing and for FileKind::File, but the expectations are identical for both. If the run with the marker installed nothing, "remove BlockTabKeyHook" would be absent as well, and the test would pass for the wrong reason. Keeping the hooks only means something if they were there first.

Take a run with the marker present and a window that fails to open, and suppose it recorded "remove BlockWindowsKeyHook" and "remove BlockAltKeyHook" before "destroy window". The present checks accept it, because neither text is "remove BlockTabKeyHook". With the new check, hooksWith("remove", platform.calls) returns BlockWindowsKeyHook and BlockAltKeyHook, IsEmpty() fails, and the message names both hooks. On the correct path the list of removed hooks is empty, and the list of installed hooks is all four with the marker and empty without it.

The marker test has a related gap. It runs the host for four combinations of folder and FileKind and then looks for c.window among the calls. That shows which window was opened, but not whether the lock-down went along with it. A directory at the marker path could open the normal window and still install hooks, and this test would not object. I therefore compare the installed hooks, the removed hooks and the number of "show taskbar" calls with the expected mode. For FileKind::Directory both lists must be empty and the count 0. For FileKind::File with a folder, both lists hold the four names and the count is 1.

I could write out Not(Contains(...)) for each hook, but that needs four lines per check and would not catch a hook that is installed twice or in the wrong order. Comparing the complete call list with ElementsAre would be stricter still, yet it would tie these two tests to COM, console and stdout calls that have nothing to do with the lock-down. Picking out the calls whose first word is "install" or "remove" keeps the comparison exact for the hooks and indifferent to everything else. The helper uses starts_with on std::string, which is safe here because the platform headers already rely on C++20 with their defaulted comparison operators.

Order is part of the comparison on purpose. The key policy states that removal follows the installation order, so one list, kAllHooks, serves as the expectation for both actions. If somebody reversed the removal, the marker case with a file would fail and print the two sequences. I write the names in the test as text instead of deriving them from kKeyHooks, because a list derived from the program's own array would change with it and hide a missing hook.

In the marker test the expected mode is computed from c.appData and c.kind. The row without a folder carries FileKind::File in its script, so looking at the kind alone would wrongly expect a lock-down there; the folder has to be part of the condition. A separate column in the table would also work, but it would repeat what these two fields already say, and the window text in each row stays as an independent statement of the mode.

The taskbar belongs in the same checks, since showing it again is an undo step like removing the hooks. On the failing path it must not be recorded at all, which fits the existing comment that the undo steps after the loop are not reached. I extend that comment to say what the hooks look like with and without the marker. The hooks are probably installed before the window is opened in every exam start, which is why a failed open should leave all four in place. The exit code, last call and message loop checks stay as they are.

@@ -15,9 +15,27 @@
 using namespace host::test;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
+
+// The key hooks of the exam lock-down, in the order in which they are installed and removed.
+const std::vector<std::string> kAllHooks = {"BlockWindowsKeyHook", "BlockTabKeyHook", "BlockAltKeyHook",
+                                            "BlockF4KeyHook"};
+
+// The names of the hooks that the recorded calls install or remove, in call order. The action is
+// the first word of such a call, "install" or "remove".
+std::vector<std::string> hooksWith(const std::string& action, const std::vector<std::string>& calls) {
+  const std::string start = action + " ";
+  std::vector<std::string> hooks;
+  for (const std::string& call : calls) {
+    if (call.starts_with(start)) {
+      hooks.push_back(call.substr(start.size()));
+    }
+  }
+  return hooks;
+}
 
 // Any value but 0 will do, since a search that finds nothing answers 0.
 constexpr WindowRef kRunning = 5;
@@ -127,7 +145,8 @@
 
 // When the window cannot be opened, startup goes to its destruction without entering the loop, and
 // the undo steps that follow the loop are not reached. This holds with and without the exam
-// marker.
+// marker. With it, the four hooks are installed before the window is opened, so all of them are
+// still in place at the end; without it there are none to keep.
 TEST(HostStartup, FailingWindowEndsWithOneAndKeepsTheHooks) {
   for (FileKind marker : {FileKind::Missing, FileKind::File}) {
     PlatformScript script;
@@ -138,7 +157,10 @@
     EXPECT_EQ(runHost(platform), kExitFailure);
     EXPECT_EQ(platform.calls.back(), "destroy window");
     EXPECT_THAT(platform.calls, Not(Contains("message loop")));
-    EXPECT_THAT(platform.calls, Not(Contains("remove BlockTabKeyHook")));
+    const bool exam = marker == FileKind::File;
+    EXPECT_EQ(hooksWith("install", platform.calls), exam ? kAllHooks : std::vector<std::string>{});
+    EXPECT_THAT(hooksWith("remove", platform.calls), IsEmpty());
+    EXPECT_THAT(platform.calls, Not(Contains("show taskbar")));
   }
 }
 
@@ -179,6 +201,13 @@
     RecordingPlatform platform(script);
     runHost(platform);
     EXPECT_THAT(platform.calls, Contains(c.window));
+    // The lock-down goes with the window: an exam run installs every hook and undoes it all after
+    // the loop, a normal run touches neither the hooks nor the taskbar.
+    const bool exam = c.appData && c.kind == FileKind::File;
+    const std::vector<std::string> hooks = exam ? kAllHooks : std::vector<std::string>{};
+    EXPECT_EQ(hooksWith("install", platform.calls), hooks);
+    EXPECT_EQ(hooksWith("remove", platform.calls), hooks);
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "show taskbar"), exam ? 1 : 0);
     if (!c.appData) {
       EXPECT_THAT(platform.calls, Not(Contains("stat marker")));
     } else {
